The fixed hardware settings of the object types are hard to read and to extend. CheckTypeChange holds them in a long chain of branches, and DefaultHdwKind lists many of the same type names again with numbers that partly differ, for example 32 against 30 for "Jalousie". Checking one type means reading both functions, and a new type needs another branch with its own assignments. We want these settings laid out together as an overview, with the exceptions visible beside the type they belong to. Results for every type, the question about lost hardware and the handling of unlisted types must stay exactly as they are.

CheckTypeChange does two jobs at once. It decides when the user has to be asked, and it carries the complete list of what each type name means for ObjArt, HdwKind and ValCode. The second job is nearly pure data, yet it is written as a chain of string comparisons with a call to the set lambda in most branches. DefaultHdwKind then repeats many of the names in its own comparisons, grouped by objArt.

The cost shows as soon as someone wants to check one type. For "Jalousie" the chain writes kBlindLevel as the kind and 32 as the value code, while DefaultHdwKind answers 30. For "Taster" the chain writes 2 and 2, while the suggestion is 1. These differences may well be intended, but they sit in two functions and nothing points from one to the other.

I want the settings as rows of constant tables at the top of the unnamed namespace, with the two functions reduced to a lookup and the application of a row. Most branches already have the same shape, an art, a kind and a value code, so they become one short row each. Types that share a branch today, such as "Rolllade", "Rolllade2" and "Markise", get a row of their own. That repeats a few numbers, but makes every name searchable in the same form.

An obvious alternative is to keep the chain and only give the numbers names. That would not help much, because the difficulty is the control flow around the numbers and not their spelling. Another alternative is to move the settings into a text resource like the type records. I decide against that: these are rules of the program, and a constant table is checked at compile time and cannot fail to load.

The part that needs care is the branches that do not fit the plain shape. "Farblicht" leaves ValCode alone and sets HdwTyp to 1, so kind and value code are optional in a row, and a missing value means that the present one stays. I prefer std::optional to a reserved number here, because 0 is a real setting for "Zeichen", "Knopf" and "Makro". An art of 0 keeps ObjArt, which is the convention the set lambda uses already.

"Zahl" and "Dimmer" look at the device code before they write. A number with any device code keeps both its kind and its value code, whereas a dimmer with kColourLightSeven keeps the kind but still gets 40100 as its value code. I express this as a small enumeration in the row, so the exception stands beside the type it belongs to. The function that applies a row must treat the two cases differently, since merging them would leave a wrong value code on the dimmer.

Take an object of type "Dimmer" with DevCode 1410, which is kColourLightSeven, and HdwKind 2. Today it ends with ObjArt 'N', HdwKind 2, ValCode 40100 and a range from 0 to 100. With the table, the row offers kDimmer as the kind, the device code blocks that one assignment, and the other values are written, so the object ends up the same. With DevCode 0 both forms set HdwKind to kDimmer, which is 1200.

The two thermostat types choose DevCode from the ID of the attached device. Six IDs are known, from 6701 to 6726 with gaps, and any other ID leaves the code as it is. This mapping is data too, so it becomes a table of ID and code. The row only states that the mapping applies, and the pointer is still tested first, because an object without a device must keep its code.

The order of the question and the assignments matters most for behaviour. "Zeichen", "Knopf" and "Makro" call warn before anything is written, and the declaration of CheckTypeChange promises that a refusal changes nothing. I keep that in one place: the row says whether the type asks, the function returns false on a refusal, and only then is the row applied. Types without that mark never reach the question, just as today.

Unlisted types need the same attention. At present a name that matches no branch falls through to the test for "OZ:" in TypInfoB. The lookup therefore returns a null pointer for an unknown name, and the "OZ:" branch stays the else part of that test. A type such as "Taster2", which has a suggestion but no branch in the chain, must not gain a rule by accident. That is the main reason why I keep two tables instead of merging them into one with an extra column.

For DefaultHdwKind each row carries the art as well as the name, because the answer depends on both. Called with 'U', "Taster" and a value code of 7, the function returns 1 today and finds 1 in the table afterwards. Called with 'N' and the same name, it finds no row and returns 50, as it does now. An unlisted name with 'U' still returns the passed valCode, and any art other than 'N' and 'U' still returns 0.

Names are compared exactly, including letter case, and I keep it that way. The spelling "Heizk\xF6perthermostat" also has to stay as it stands, byte escape included, since it is probably what the type records contain. Cost is no concern: a walk over fewer than thirty short names is about what the chain does in its worst case.

No signature changes, so callers need no adjustment. NewObject calls CheckTypeChange with an empty old type and ignores the result, and ObjectType uses DefaultHdwKind('N', ...) as a value code; both get what they get now. The comments that speak of a chain and of rules inside the functions have to follow, and the standard header for std::optional belongs among the includes.

A test should pin down the exceptions rather than every plain row: "Zahl" with and without a device code, "Dimmer" with kColourLightSeven, "Farblicht" keeping its ValCode, and a thermostat with ID 6702, with an unknown ID and without a device. A refused change to "Makro" should leave ObjArt, HdwKind and ValCode untouched. For the suggestions, "Taster" under both arts and an unlisted name under each art cover the lookup and its fallbacks.

@@ -4,10 +4,11 @@
  * one holding state texts and values, the other the state pictures. LoadBuiltInTypes runs the
  * steps in the order they depend on each other. The lookups read the finished lists and return an
  * empty string for an unknown name. CheckTypeChange and DefaultHdwKind map type names to hardware
- * settings with fixed rules of their own.
+ * settings through the constant tables below, which do not depend on the resources.
  */
 #include "configurator/model/TypeTables.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "configurator/model/Fields.h"
@@ -28,9 +29,138 @@
     "funktioniert dann nicht mehr zusammen mit der momentan zugeordeneten Hardware! Soll die \xC4nderung "
     "trotzdem durchgef\xFChrt werden?";
 
+// When an object keeps settings that the rule of its new type would write.
+enum class KeepIf {
+  Never,
+  AnyDevCode,    // with any device code: HdwKind and ValCode stay
+  SevenColours,  // with the code of the light with seven fixed colours: HdwKind stays
+};
+
+// What a change to the type writes into the object. An optional setting without a value leaves the
+// present one as it is.
+struct TypeRule {
+  std::string_view name;
+  char art = 0;  // 0 keeps the present ObjArt
+  std::optional<int> kind = std::nullopt;
+  std::optional<int> val = std::nullopt;
+  std::optional<int> hdwTyp = std::nullopt;
+  std::optional<double> maxVal = std::nullopt;  // if given, the range runs from 0 to this value
+  KeepIf keep = KeepIf::Never;
+  bool devCodeById = false;  // the device ID picks the device code, see kThermostatCodes
+  bool asks = false;         // the user must agree to losing the hardware first
+};
+
+// Plain rows give name, art, kind and value code; rows with an exception name their fields.
+constexpr TypeRule kTypeRules[] = {
+    {"EAGeraet", 'U', 2, 2},
+    {"Schalter", 'U', 2, 2},
+    {"Licht", 'U', 2, 2},
+    {"Taster", 'U', 2, 2},
+    {"SSensor", 'U', 2, 2},
+    {"ASensor", 'U', 2, 30},
+    {"ASchalter", 'U', 11, 11},
+    {.name = "Farblicht", .art = 'U', .kind = 2, .hdwTyp = 1},
+    {.name = "Zahl", .art = 'N', .kind = 0, .val = 0, .keep = KeepIf::AnyDevCode},
+    {.name = "Dimmer",
+     .art = 'N',
+     .kind = devcode::kDimmer,
+     .val = 40100,
+     .maxVal = 100.0,
+     .keep = KeepIf::SevenColours},
+    {.name = "RGBW-Contr-Farbe", .art = 'N', .kind = devcode::kRgbwColour, .val = 40110, .maxVal = 200.0},
+    {"Rolllade", 'U', devcode::kStepDevice, 6},
+    {"Rolllade2", 'U', devcode::kStepDevice, 6},
+    {"Markise", 'U', devcode::kStepDevice, 6},
+    {"Jalousie", 'N', devcode::kBlindLevel, 32},
+    {"JaloLam", 0, devcode::kBlindSlats, 31},
+    {"TempSensor", 'N', devcode::kTemperatureSensor, 151},
+    {"Lichtsensor", 'N', devcode::kLightSensor, 152},
+    {"Feuchtesensor", 'N', devcode::kHumiditySensor, 153},
+    {"Windsensor", 'N', devcode::kWindSpeed, 154},
+    {"Regenmenge", 'N', devcode::kRainAmount, 155},
+    {"Luftdruck", 'N', devcode::kAirPressureKind, 159},
+    {"Ventil", 'N', devcode::kValve, 180},
+    {.name = "Raumthermostat", .kind = devcode::kThermostatKind, .val = 10000, .devCodeById = true},
+    {.name = "Heizk\xF6perthermostat", .kind = devcode::kThermostatKind, .val = 10000, .devCodeById = true},
+    {.name = "Zeichen", .kind = 0, .val = 9000, .asks = true},
+    {.name = "Knopf", .art = 'B', .kind = 0, .val = 0, .asks = true},
+    {.name = "Makro", .art = 'M', .kind = 0, .val = 0, .asks = true},
+};
+
+// Device codes of the thermostat types by device ID.
+struct ThermostatCode {
+  std::uint32_t devId;
+  devcode::Code code;
+};
+constexpr ThermostatCode kThermostatCodes[] = {
+    {6701, devcode::kThermostatSetPoint},
+    {6702, devcode::kThermostatSetTemperature},
+    {6706, devcode::kRadiatorThermostat},
+    {6722, devcode::kThermostatSetPointTemperature},
+    {6723, devcode::kWallThermostat},
+    {6726, devcode::kRadiatorThermostatLevel},
+};
+
+// The answers of DefaultHdwKind by art and name. They are a list of their own: some differ from the
+// numbers in kTypeRules ("Jalousie", "Taster"), and some names have no rule there ("Taster2").
+struct KindSuggestion {
+  char art;
+  std::string_view name;
+  int kind;
+};
+constexpr KindSuggestion kKindSuggestions[] = {
+    {'N', "Jalousie", 30},
+    {'N', "JaloLam", 30},
+    {'N', "TempSensor", 151},
+    {'N', "Lichtsensor", 152},
+    {'N', "Feuchtesensor", 153},
+    {'N', "Windsensor", 154},
+    {'N', "Regenmenge", 155},
+    {'N', "Luftdruck", 159},
+    {'N', "Raumthermostat", devcode::kThermostatKind},
+    {'N', "Heizk\xF6perthermostat", devcode::kThermostatKind},
+    {'N', "Ventil", 180},
+    {'U', "Licht", 2},
+    {'U', "EAGeraet", 2},
+    {'U', "Schalter", 2},
+    {'U', "SSensor", 2},
+    {'U', "Regensensor", 2},
+    {'U', "Rolllade", 6},
+    {'U', "Taster", 1},
+    {'U', "Taster2", 3},
+    {'U', "TuerFenster", 5},
+    {'U', "Keymatic", 5},
+};
+
 // Lets the exception for a missing resource pass to the caller.
 void appendLines(std::vector<std::string>& lines, std::string_view name) {
   for (std::string& l : ResourceLines(name)) lines.push_back(std::move(l));
+}
+
+// The rule of the type, or nullptr for a type without one. Letter case counts.
+const TypeRule* findTypeRule(std::string_view typeName) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.name == typeName) return &r;
+  return nullptr;
+}
+
+void applyTypeRule(const TypeRule& r, TPSObj& o) {
+  const bool keepBoth = r.keep == KeepIf::AnyDevCode && o.DevCode != 0;
+  const bool keepKind =
+      keepBoth || (r.keep == KeepIf::SevenColours && o.DevCode == devcode::kColourLightSeven);
+  if (r.art) o.ObjArt = r.art;
+  if (r.kind && !keepKind) o.HdwKind = *r.kind;
+  if (r.val && !keepBoth) o.ValCode = *r.val;
+  if (r.hdwTyp) o.HdwTyp = *r.hdwTyp;
+  if (r.maxVal) {
+    o.minVal = 0;
+    o.maxVal = *r.maxVal;
+  }
+  // Without a device, or with an ID not listed, the device code stays.
+  if (r.devCodeById && o.DeviceP) {
+    for (const ThermostatCode& c : kThermostatCodes)
+      if (c.devId == o.DeviceP->DevID) o.DevCode = c.code;
+  }
 }
 
 }  // namespace
@@ -290,7 +420,7 @@
   return a - 2;
 }
 
-// Applies the hardware settings that belong to the new type. Types named in the chain have fixed
+// Applies the hardware settings that belong to the new type. Types listed in kTypeRules have fixed
 // rules; others can take HdwKind from their picture string.
 bool CheckTypeChange(Project& p, TPSObj& o, std::string_view oldType) {
   // Such a light keeps its settings whatever type was chosen, and no question is asked.
@@ -303,97 +433,11 @@
       return p.prompt().askYesNo(kTypeChangeWarning);
     return true;
   };
-  auto set = [&](char art, int kind, int val) {
-    // An art of 0 keeps the present ObjArt, as JaloLam and the thermostats need.
-    if (art) o.ObjArt = art;
-    o.HdwKind = kind;
-    o.ValCode = val;
-  };
-  if (t == "EAGeraet" || t == "Schalter" || t == "Licht" || t == "Taster" || t == "SSensor") {
-    set('U', 2, 2);
-  } else if (t == "Zahl") {
-    o.ObjArt = 'N';
-    // A number tied to a device code keeps its hardware kind and value code.
-    if (o.DevCode == 0) {
-      o.HdwKind = 0;
-      o.ValCode = 0;
-    }
-  } else if (t == "Dimmer") {
-    set('N', o.DevCode == devcode::kColourLightSeven ? o.HdwKind : devcode::kDimmer, 40100);
-    o.minVal = 0;
-    o.maxVal = 100;
-  } else if (t == "RGBW-Contr-Farbe") {
-    set('N', devcode::kRgbwColour, 40110);
-    o.minVal = 0;
-    o.maxVal = 200;
-  } else if (t == "Farblicht") {
-    // ValCode is left as it was, so set is not used here.
-    o.ObjArt = 'U';
-    o.HdwKind = 2;
-    o.HdwTyp = 1;
-  } else if (t == "ASensor") {
-    set('U', 2, 30);
-  } else if (t == "Rolllade" || t == "Rolllade2" || t == "Markise") {
-    set('U', devcode::kStepDevice, 6);
-  } else if (t == "Jalousie") {
-    set('N', devcode::kBlindLevel, 32);
-  } else if (t == "JaloLam") {
-    set(0, devcode::kBlindSlats, 31);
-  } else if (t == "TempSensor") {
-    set('N', devcode::kTemperatureSensor, 151);
-  } else if (t == "Lichtsensor") {
-    set('N', devcode::kLightSensor, 152);
-  } else if (t == "Feuchtesensor") {
-    set('N', devcode::kHumiditySensor, 153);
-  } else if (t == "Windsensor") {
-    set('N', devcode::kWindSpeed, 154);
-  } else if (t == "Regenmenge") {
-    set('N', devcode::kRainAmount, 155);
-  } else if (t == "Luftdruck") {
-    set('N', devcode::kAirPressureKind, 159);
-  } else if (t == "Ventil") {
-    set('N', devcode::kValve, 180);
-  } else if (t == "Zeichen") {
+  if (const TypeRule* rule = findTypeRule(t)) {
     // The question must come before the first assignment, so that a refusal leaves the object
     // untouched.
-    if (!warn()) return false;
-    set(0, 0, 9000);
-  } else if (t == "Raumthermostat" || t == "Heizk\xF6perthermostat") {
-    set(0, devcode::kThermostatKind, 10000);
-    // The device ID decides the device code. Without a device, or with an ID not listed, the code
-    // stays.
-    if (o.DeviceP) {
-      switch (o.DeviceP->DevID) {
-        case 6701:
-          o.DevCode = devcode::kThermostatSetPoint;
-          break;
-        case 6702:
-          o.DevCode = devcode::kThermostatSetTemperature;
-          break;
-        case 6706:
-          o.DevCode = devcode::kRadiatorThermostat;
-          break;
-        case 6722:
-          o.DevCode = devcode::kThermostatSetPointTemperature;
-          break;
-        case 6723:
-          o.DevCode = devcode::kWallThermostat;
-          break;
-        case 6726:
-          o.DevCode = devcode::kRadiatorThermostatLevel;
-          break;
-        default:
-          break;
-      }
-    }
-  } else if (t == "ASchalter") {
-    set('U', 11, 11);
-  } else if (t == "Knopf") {
-    if (!warn()) return false;
-    set('B', 0, 0);
-  } else if (t == "Makro") {
-    if (!warn()) return false;
-    set('M', 0, 0);
+    if (rule->asks && !warn()) return false;
+    applyTypeRule(*rule, o);
   } else if (std::size_t oz = o.TypInfoB.find("OZ:"); oz != std::string::npos) {
     // Reads back the number that BuildStateBitmapInfo wrote behind "OZ:"; "OZ:5" sets the kind to
     // 5, and an unreadable number keeps the present one.
@@ -402,29 +446,13 @@
   return true;
 }
 
-// Suggests a kind without changing an object. Unlisted names give 50 for 'N' and the passed
-// valCode for 'U'; other arts give 0.
+// Suggests a kind from kKindSuggestions without changing an object. Names not listed for the art
+// give 50 for 'N' and the passed valCode for 'U'; other arts give 0.
 int DefaultHdwKind(char objArt, std::string_view t, int valCode) {
-  if (objArt == 'N') {
-    if (t == "Jalousie" || t == "JaloLam") return 30;
-    if (t == "TempSensor") return 151;
-    if (t == "Lichtsensor") return 152;
-    if (t == "Feuchtesensor") return 153;
-    if (t == "Windsensor") return 154;
-    if (t == "Regenmenge") return 155;
-    if (t == "Luftdruck") return 159;
-    if (t == "Raumthermostat" || t == "Heizk\xF6perthermostat") return devcode::kThermostatKind;
-    if (t == "Ventil") return 180;
-    return 50;
-  }
-  if (objArt == 'U') {
-    if (t == "Licht" || t == "EAGeraet" || t == "Schalter" || t == "SSensor" || t == "Regensensor") return 2;
-    if (t == "Rolllade") return 6;
-    if (t == "Taster") return 1;
-    if (t == "Taster2") return 3;
-    if (t == "TuerFenster" || t == "Keymatic") return 5;
-    return valCode;
-  }
+  for (const KindSuggestion& k : kKindSuggestions)
+    if (k.art == objArt && k.name == t) return k.kind;
+  if (objArt == 'N') return 50;
+  if (objArt == 'U') return valCode;
   return 0;
 }
 
